Torrent texts containing U+2028 or U+2029 are written raw into the JSON lines output, so a reader that treats those characters as line breaks cuts an object in two. Write them escaped, so each object stays on one line and parses to the same text.

The output is promised as one JSON object a line. `string` writes a text in one of two ways. If `plain(text)` holds, it copies the bytes between quotes; otherwise it hands them to `serializer_.dump` with `ensure_ascii` false. JSON allows U+2028 and U+2029 inside a string, so neither way has a reason to escape them: the copy keeps the bytes as they are, and the serializer leaves non-ASCII characters in UTF-8 in this mode. Some line readers split at these two characters as well as at "\n", and for them a torrent name or comment holding one breaks the object apart.

Switching `ensure_ascii` on would cover the serializer's way, but it would also turn every Chinese or accented name that goes through it into escapes, and it would not touch the direct copy. Making `plain` refuse the two characters does not help by itself, because the serializer would still write them raw. I therefore note where the value starts in `out_`, let either way write it, and then escape the separators from that position on. Text already in `out_` before the value is not touched.

For the text `a`, U+2028, `b`, the present code writes the bytes E2 80 A8 between the two letters; the new code writes `"a\u2028b"`, which a JSON parser reads back as the same three characters. For `a"` followed by U+2029, the serializer escapes the quote and leaves the separator raw today; the new result is `"a\"\u2029"`. An en dash, E2 80 93, shares the first two bytes but matches neither sequence, so it stays as it is.

Replacing each separator in place would shift the rest of the value every time, which becomes slow for a long comment full of them. I rebuild the value in one pass instead, and only when it holds a separator. The copy goes into the string inside `scratch_`, which is free again once the dump returns, so its room is reused. A test should pin down both separators through both ways of writing, check that the parsed text equals the input, and check that an en dash is left alone.

@@ -80,16 +80,18 @@
                     Json::error_handler_t::replace) {}
 
   void string(std::string_view text) {
+    const std::size_t from = out_.size();
     // Most texts (hashes, addresses, file names) stand in JSON as they are; anything else is
     // the serializer's to escape and check.
     if (plain(text)) {
       out_ += '"';
       out_ += text;
       out_ += '"';
-      return;
-    }
-    scratch_.get_ref<std::string&>().assign(text);
-    serializer_.dump(scratch_, /*pretty_print=*/false, /*ensure_ascii=*/false, 0);
+    } else {
+      scratch_.get_ref<std::string&>().assign(text);
+      serializer_.dump(scratch_, /*pretty_print=*/false, /*ensure_ascii=*/false, 0);
+    }
+    escape_separators(from);
   }
 
   // An empty text stands for a value that is absent.
@@ -118,6 +120,27 @@
   }
 
  private:
+  // Escapes U+2028 and U+2029 in what `out_` holds from `from` on. JSON lets them stand in a
+  // string, but some readers end a line at them, which would cut the object in two.
+  void escape_separators(std::size_t from) {
+    if (out_.find("\xE2\x80\xA8", from) == std::string::npos &&
+        out_.find("\xE2\x80\xA9", from) == std::string::npos) {
+      return;
+    }
+    auto& written = scratch_.get_ref<std::string&>();
+    written.assign(out_, from, std::string::npos);
+    out_.resize(from);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const bool line = written.compare(i, 3, "\xE2\x80\xA8") == 0;
+      if (line || written.compare(i, 3, "\xE2\x80\xA9") == 0) {
+        out_ += line ? "\\u2028" : "\\u2029";
+        i += 2;
+      } else {
+        out_ += written[i];
+      }
+    }
+  }
+
   std::string& out_;
   Json scratch_;
   nlohmann::detail::serializer<Json> serializer_;
